The calorie upkeep tests mostly show a rule on the case where it applies, so an upkeep that applies it too widely still passes. An index that ignores the slot, a load that settles the plans of another meal, or a read that advances the generation goes unnoticed. Please pin the other side of these rules. Also check that each of the two hooks advances the generation by one, that a cleared day page keeps its day when cleared again and then takes a new one, and that the expected amount follows a target whose limits change between passes. The existing checks stay.

The checks here have a common weakness: the test data often contains only the thing the rule is about. The index test puts its records on 10 March and asks for that day. The load test has one plan, and it belongs to the daily meal. With nothing else in the world, an implementation that ignores the slot or the meal gives the same answers as a correct one. I want each of these rules to have a neighbour that must be left alone.

The index shows this most plainly. After the record at 13:00 and the call to records_changed, the test expects positions_in(day) to hold 2 entries. If positions_in returned every record whatever slot it was given, the size would still be 2 and the test would pass. In the new case there is one record on 3 March and two on 10 March, so the same fault answers 3 for 3 March where 1 is expected, and 3 for 24 March where 0 is expected.

I choose days a week or more apart on purpose. The question is whether the slot is respected at all, not how the index treats a record close to midnight or in another zone. That boundary probably has rules of its own and belongs with the index, not with the upkeep. The two records of 10 March sit in different meals, because the index goes by start time and should count both. Asking for the month of March then gives 3, which confirms that a longer slot gathers the records of its days and that the smaller counts do not come from records being lost.

For the load, the existing check sets m_dailyMeal to the id of the meal, calls after_load and expects the plan to be settled. A load that cleared the planned flag on every record would satisfy it. The new case adds a second meal that is also called "Daily" but whose id is not in m_dailyMeal, and gives both meals a plan at 08:00. The plan of the real daily meal must become a record and the plan of the namesake must stay planned. Keeping the time and the input the same leaves the meal as the difference that matters, and the shared name also catches a look-up by name.

The generation check has a smaller gap. It calls after_resolve and records_changed together and expects passed + 2. If one hook added two and the other added nothing, the sum would still be right, although a caller that looked after the silent hook would miss a change. Reading the generation between the two calls and expecting passed + 1 settles this. With the total of passed + 2 kept as it is, each hook is then held to exactly one step.

The opposite fault is a generation that moves when nothing happened. The generation tells the manager's readers that derived values may have changed, so a read that advanced it would make them start again for nothing. The new case calls records_changed first, so that the index has a reason to be built again on the next read. It then reads the index, an expected amount, the energy range and the dump, and expects the generation to be where it was. Today these functions are const and the counter is not mutable, so the check passes. It guards against someone later loosening that to suit a cache.

I leave one related question out. The header says that a pass does nothing when nothing it read has changed, and also that every update pass advances the generation. Whether a skipped pass counts is not something I want to fix by guesswork in a test, so the new cases make no claim about it.

The day page check clears once and expects 09:00 on 8 March to survive. Two follow-ups are cheap in the same test. Clearing a page that is already empty must keep that date too, and a later set_day must win over the kept date. The second matters because a page that held on to its day too firmly would pass the present check. I use 07:00 on 9 March, so that both the day and the hour differ from the kept ones.

The expected amounts are read after a single pass over targets whose limits never move. For the capped target the answer is 40, and it would still be 40 if the limits were remembered from the first pass for good. In the new case a target with the limits 10 and 40 gives 40. Its maximum then goes to 60 and the answer must be 60, and when the maximum becomes -1 the answer must fall back to the minimum, 10. Last, the maximum becomes 25 and the minimum -1, and the answer must be 25, so a missing minimum does not get in the way of the maximum. A pass runs after every change, because a pass may be skipped when its inputs look unchanged, and a changed limit must not look unchanged.

I considered asserting the period totals that a pass stores on the target, or expected amounts in a world with meals. Both depend on the totals part and on the progress of the eating day, which probably have their own tests, and exact figures here would tie this file to that arithmetic. It is better to stay with the rules that the upkeep itself states.

I add separate tests where the world differs, and extend a test only where the next step continues its story, as with the hooks and the day page. That way a failure names the broken rule. No new fixture members or includes are needed, since the world's helpers already build meals, inputs, records and targets. The program itself does not change, and every existing check stays in place.

@@ -42,6 +42,7 @@
     EXPECT_GT(m_maintenance.generation(), loaded);
     const int passed = m_maintenance.generation();
     ASSERT_EQ(m_maintenance.after_resolve(), 0);
+    EXPECT_EQ(m_maintenance.generation(), passed + 1);
     m_maintenance.records_changed();
     // The two hooks add exactly one each. For the load and the pass above, the test asks only that
     // the number grows.
@@ -61,6 +62,23 @@
     EXPECT_EQ(m_maintenance.record_index().positions_in(day).size(), 2u);
 }
 
+TEST_F(CalPartMaintenance, TheIndexAnswersOnlyForTheSlotAsked) {
+    HVDMeal* lunch = m_world.meal("Lunch", 12);
+    HVDMeal* dinner = m_world.meal("Dinner", 17);
+    HVDInput* bread = m_world.input(true, {});
+    m_world.record(utc(2026, 3, 3, 12), lunch, bread);
+    m_world.record(utc(2026, 3, 10, 12), lunch, bread);
+    m_world.record(utc(2026, 3, 10, 17), dinner, bread);
+    m_maintenance.records_changed();
+    const HVCalRecordIndex& index = m_maintenance.record_index();
+    // The days asked for lie a week or more apart, so no rule about midnight or zones plays a part.
+    EXPECT_EQ(index.positions_in(HVDateSlot::day_of(utc(2026, 3, 3))).size(), 1u);
+    // The index goes by the start alone: both meals of the 10th count.
+    EXPECT_EQ(index.positions_in(HVDateSlot::day_of(utc(2026, 3, 10))).size(), 2u);
+    EXPECT_EQ(index.positions_in(HVDateSlot::day_of(utc(2026, 3, 24))).size(), 0u);
+    EXPECT_EQ(index.positions_in(HVDateSlot::month_of(utc(2026, 3, 10))).size(), 3u);
+}
+
 TEST_F(CalPartMaintenance, ALoadTurnsTheDailyMealsPlansIntoRecords) {
     HVDMeal* daily = m_world.meal("Daily", 0);
     // The daily meal is known by this id, not by its name, so it must be set before after_load for
@@ -71,11 +89,29 @@
     EXPECT_FALSE(plan->is_planned());
 }
 
+TEST_F(CalPartMaintenance, ALoadLeavesThePlansOfOtherMealsPlanned) {
+    HVDMeal* daily = m_world.meal("Daily", 0);
+    // Has the daily meal's name but not its id, so its plan is still to be eaten.
+    HVDMeal* namesake = m_world.meal("Daily", 12);
+    HVDInput* bread = m_world.input(true, {});
+    m_world.data().m_dailyMeal = daily->id();
+    HVDRecord* dailyPlan = m_world.record(utc(2026, 3, 10, 8), daily, bread, 1, true);
+    HVDRecord* otherPlan = m_world.record(utc(2026, 3, 10, 8), namesake, bread, 1, true);
+    ASSERT_EQ(m_maintenance.after_load(), 0);
+    EXPECT_FALSE(dailyPlan->is_planned());
+    EXPECT_TRUE(otherPlan->is_planned());
+}
+
 TEST_F(CalPartMaintenance, ClearingThePageKeepsItsDay) {
     ASSERT_EQ(m_maintenance.set_day(utc(2026, 3, 8, 9)), 0);
     m_maintenance.clear_day_page();
     // The time of day is kept too: the date is still 09:00 on the 8th, not midnight.
     EXPECT_EQ(m_world.data().m_day.date(), utc(2026, 3, 8, 9));
+    // Clearing the empty page again keeps the day as well, and a day set afterwards replaces it.
+    m_maintenance.clear_day_page();
+    EXPECT_EQ(m_world.data().m_day.date(), utc(2026, 3, 8, 9));
+    ASSERT_EQ(m_maintenance.set_day(utc(2026, 3, 9, 7)), 0);
+    EXPECT_EQ(m_world.data().m_day.date(), utc(2026, 3, 9, 7));
 }
 
 TEST_F(CalPartMaintenance, WithoutMealsTheExpectedAmountIsTheMaximumElseTheMinimum) {
@@ -86,6 +122,24 @@
     ASSERT_EQ(m_maintenance.recalculate(), 0);
     EXPECT_EQ(m_maintenance.expected_amount(capped, utc(2026, 3, 10)), 40);
     EXPECT_EQ(m_maintenance.expected_amount(floor, utc(2026, 3, 10)), 10);
+}
+
+TEST_F(CalPartMaintenance, WithoutMealsTheExpectedAmountFollowsTheChangedLimits) {
+    HVDCalTarget* sugar = m_world.target(HVCalValue_Sugar, 10, 40);
+    ASSERT_EQ(m_maintenance.recalculate(), 0);
+    EXPECT_EQ(m_maintenance.expected_amount(sugar, utc(2026, 3, 10)), 40);
+    // A pass may be skipped when nothing it read has changed; a limit is something it read.
+    sugar->set_maximum(60);
+    ASSERT_EQ(m_maintenance.recalculate(), 0);
+    EXPECT_EQ(m_maintenance.expected_amount(sugar, utc(2026, 3, 10)), 60);
+    sugar->set_maximum(-1);
+    ASSERT_EQ(m_maintenance.recalculate(), 0);
+    EXPECT_EQ(m_maintenance.expected_amount(sugar, utc(2026, 3, 10)), 10);
+    // A maximum needs no minimum beside it.
+    sugar->set_maximum(25);
+    sugar->set_minimum(-1);
+    ASSERT_EQ(m_maintenance.recalculate(), 0);
+    EXPECT_EQ(m_maintenance.expected_amount(sugar, utc(2026, 3, 10)), 25);
 }
 
 TEST_F(CalPartMaintenance, WithoutAnEnergyTargetNoEnergyIsRecommended) {
@@ -101,4 +155,19 @@
     EXPECT_EQ(out.str(), "HVCalMaintenance\n generation: 1\n");
 }
 
+TEST_F(CalPartMaintenance, ReadingLeavesTheGenerationAlone) {
+    const HVDCalTarget* sugar = m_world.target(HVCalValue_Sugar, 10, 40);
+    ASSERT_EQ(m_maintenance.recalculate(), 0);
+    // Gives the index a reason to be built again at the read below.
+    m_maintenance.records_changed();
+    const int before = m_maintenance.generation();
+    const HVDateSlot day = HVDateSlot::day_of(utc(2026, 3, 10));
+    EXPECT_EQ(m_maintenance.record_index().positions_in(day).size(), 0u);
+    EXPECT_EQ(m_maintenance.expected_amount(sugar, utc(2026, 3, 10)), 40);
+    EXPECT_EQ(m_maintenance.recommended_energy_range(10).first, 0);
+    std::ostringstream out;
+    m_maintenance.dump(out, 0);
+    EXPECT_EQ(m_maintenance.generation(), before);
+}
+
 }  // namespace
